When the customer ratings list fails to load because one entry in the reply is malformed, the failure doesn't say which entry it was. Have it state the entry's position in the reply, so that bad server data can be found without checking each rating by hand.

The ratings list is strict: one bad element fails the whole load. That is intended, but the failure carries too little information. A non-object element throws `RecordParseFailure` with the fixed text "customer ratings: an element is not an object", and anything `CustomerRating::fromJson` throws passes through `ratings.append` untouched. `fromJson` receives a single `QJsonObject`, so it cannot know that object's place in the list. The position is known only where the elements are converted, so it has to be attached there.

I keep `RecordParseFailure` as the type, because the header promises it for values of the wrong JSON type, and change only the text. For the non-object check I put the index straight into the message. For failures from `fromJson` I catch `RecordParseFailure` and throw a new one with the position in front of the original text, so the detail about the field or tag survives. Passing an index into `fromJson` would change a public signature for something a single rating has no use for. Skipping bad elements would give up the strictness. The catch goes into a small plain function, which keeps the exception handling out of the coroutine body.

No separate counter is needed: each element that passes appends exactly one rating, so `ratings.size()` is the zero-based position of the element being read. Take a reply whose second element is the number 7. Today the text is "customer ratings: an element is not an object"; with the change it is "customer ratings: element 1 is not an object". If the fifth element has a text under "score", today only the field reader's own message comes out; afterwards the same message follows "customer ratings: element 4: ". An empty or well-formed list gives the same result as before.

The provider stores the failure as an exception pointer, so the longer text reaches whoever reads that error. Code that compares the old non-object text exactly would notice the difference; that is unlikely, but it still has to be checked. A test should pin the exception type, the index for a bad element that is not the first, and that the original message is still contained in the new one. `std::to_string` needs the `<string>` include.

@@ -16,6 +16,7 @@
 #include "core/net/RecordFields.h"
 
 #include <QJsonArray>
+#include <string>
 
 namespace quoven {
 
@@ -64,6 +65,17 @@
     return {QStringLiteral("performance"), QStringLiteral("ratings")};
 }
 
+// Reads one rating of the list. A failure is passed on with the rating's position in the reply,
+// counted from 0, in front of its own text.
+CustomerRating customerRatingAt(const QJsonObject &json, qsizetype index)
+{
+    try {
+        return CustomerRating::fromJson(json);
+    } catch (const RecordParseFailure &failure) {
+        throw RecordParseFailure("customer ratings: element " + std::to_string(index) + ": " + failure.what());
+    }
+}
+
 QCoro::Task<QList<CustomerRating>> fetchCustomerRatingsOf(Ref &ref)
 {
     storeScopedKeepAlive(ref);
@@ -83,8 +95,10 @@
         // toObject() on a non-object would quietly give an empty object, and so a rating made only
         // of defaults; the check turns that into a failure.
         if (!element.isObject())
-            throw RecordParseFailure("customer ratings: an element is not an object");
-        ratings.append(CustomerRating::fromJson(element.toObject()));
+            throw RecordParseFailure("customer ratings: element " + std::to_string(ratings.size())
+                                     + " is not an object");
+        // Every element before this one added one rating, so the size is this element's position.
+        ratings.append(customerRatingAt(element.toObject(), ratings.size()));
     }
     co_return ratings;
 }
